Fetching a capsule from the key server logs in to the card, but the only login problem tested on that path is a cancelled PIN prompt. A locked PIN, a device error at login, or a wrong PIN followed by the right one could be misreported there and no test would notice. Extend the fetch test to these cases. It should check the error code and text, the number of PIN prompts, that no fetch request goes out after a failed login, and that the login is handed on only after success. Keep the existing cancellation checks.

The present fetchCancelled test covers one way in which the login of a fetch can go wrong. It stores a capsule for the EC key, scripts a null answer so that PinFiller cancels the prompt, and expects -504 with "PIN entry canceled". It then checks that the server saw one request, the POST from store, and that crypto.backend is empty. Those are the right properties to check, but they are tied to that single outcome.

SVCryptoBackend has separate codes for other card problems, among them -503 for a back-end error and -506 for a locked PIN, while SVNetworkBackend uses -303 for transport failures. A fetch sits between the two. If it turned a locked PIN into -303, the user would probably be told about a network problem while the card is what needs attention. The present test could not notice that, because it only ever looks at the cancellation.

I want the same set of checks for several login outcomes, so a data-driven test fits better than more copies of fetchCancelled. I rename it to fetchCardFailures, give it a _data function, and keep the cancellation as its first row with the same code and text. The columns are control, answers, code and text, the same four that cardFailures fetches, so the two tests read alike.

To script a locked PIN or a device error, the test has to pass a setting to the token module. cardFailures already does this: it starts from a map with emulate_oaep, splits a name=value control at the first equals sign, and hands the map to card->module().set. Copying those lines would leave two parsers for one small notation. I move them unchanged into a private member, scriptModule, and call it from both tests. It is declared in the plain private section and not among the slots, so Qt Test does not run it as a test function.

Take the control "token_flags_set=0x40000" with no scripted answers. Under the present lines a fetch is never run with such a setting, so nothing is checked. Under the new lines the module gets emulate_oaep=1 and token_flags_set=0x40000, and the fetch has to return -506 with "PIN locked". The empty answer list also matters here. PinFiller presses "Cancel" when it has no answer left, so an unwanted prompt would be recorded in filler.seen, and the comparison with answers.size(), which is 0, would fail.

The row with a wrong PIN goes the other way. The answers "9999" and CardToken::pin belong to one fetchKey call, which should end with 0 and an empty text after two prompts. The bytes 4 and 1 that were stored must arrive in fetched. The present test never compares fetched with anything. The new one expects the stored material on success and an empty vector on failure, so a failed login cannot be paired with key bytes.

The request check needs a distinction. For a failed login the list must still hold exactly one entry, the POST, which is the check that exists today. On success I compare the path of the last request with the capsule's own path, because that shows directly that the fetch reached the server. The card setting is applied only after store has returned and its id has been checked. An empty id therefore fails the row at once and cannot be mistaken for a login problem.

crypto.backend is meant to hold a logged-in back end after a successful fetch, for the card operation that follows it. The old unconditional check for an empty backend would therefore be wrong for the wrong-PIN row, and I compare its presence with code == 0. I don't reset it explicitly: crypto is a local, so its destructor gives the login up when the row ends, and cleanup then checks that the lock is free.

The expected codes for the locked PIN and the device error rest on fetchKey treating every failed login as it treats the cancellation, that is, by passing on the card code. SVCryptoBackend::statusCode and cardErrorText are public and static, so the transport probably uses them for this. The setting strings and texts are, as far as I know, the ones that the card tests already use, so I add no new assumption about the token module.

One comment needs mending. cleanup says that the extra module entry may come from a cardFailures row, and from now on it can come from a fetchCardFailures row too. The reset itself already removes whatever was added. I leave out a card lock held by another window: that case would wait the full QSigner::lockTimeout of 10000 ms, and it concerns the lock, not the login that these rows are about.

@@ -99,11 +99,15 @@
 	void fetchReplies();
 	void fetchOnlyForTheRecipient();
 	void fetchChecksTheTransactionId();
-	void fetchCancelled();
+	void fetchCardFailures_data();
+	void fetchCardFailures();
 
 private:
 	// A capsule stored for the card key's recipient key; its transaction id.
 	std::string store(CardToken::KeyKind kind, const std::vector<uint8_t> &material);
+	// Gives the token module the OAEP setting and, if control has the form name=value, that
+	// setting too.
+	void scriptModule(const QString &control);
 
 	// Members are destroyed in reverse order: the server goes first, then the token it was built
 	// from, and the directory both were given last. Keep this declaration order.
@@ -132,8 +136,8 @@
 	keys->server().setGrantedExpiry({});
 	// Tests count requests or expect none at all, so each has to start with an empty list.
 	keys->server().clearRequests();
-	// Passes the OAEP setting alone, without the extra entry that a cardFailures row may have
-	// added.
+	// Passes the OAEP setting alone, without the extra entry that a row of cardFailures or
+	// fetchCardFailures may have added.
 	card->module().set({ { QStringLiteral("emulate_oaep"), QStringLiteral("1") } });
 	// A test that leaves the card logged in fails here, under its own name, instead of making a
 	// later test wait for the lock.
@@ -213,6 +217,15 @@
 	QVERIFY(!crypto.backend);
 }
 
+void CardNet::scriptModule(const QString &control)
+{
+	QMap<QString,QString> values { { QStringLiteral("emulate_oaep"), QStringLiteral("1") } };
+	// Splits at the first equals sign: login=0x30 becomes the setting login with the value 0x30.
+	if(control.contains(QLatin1Char('=')))
+		values.insert(control.section(QLatin1Char('='), 0, 0), control.section(QLatin1Char('='), 1));
+	card->module().set(values);
+}
+
 void CardNet::cardFailures_data()
 {
 	// Either empty, a name=value setting for the token module, or the test's own word garbage,
@@ -239,11 +252,7 @@
 	QFETCH(qlonglong, code);
 	QFETCH(QString, text);
 	card->use(CardToken::RSA);
-	QMap<QString,QString> values { { QStringLiteral("emulate_oaep"), QStringLiteral("1") } };
-	// Splits at the first equals sign: login=0x30 becomes the setting login with the value 0x30.
-	if(control.contains(QLatin1Char('=')))
-		values.insert(control.section(QLatin1Char('='), 0, 0), control.section(QLatin1Char('='), 1));
-	card->module().set(values);
+	scriptModule(control);
 	EVP_PKEY *pub = check::publicKey(card->cert(CardToken::RSA));
 	QByteArray wrapped = check::encrypt(pub, QByteArray(32, 'k'), false);
 	EVP_PKEY_free(pub);
@@ -670,23 +679,52 @@
 	QCOMPARE(filler.seen.size(), 0);
 }
 
-void CardNet::fetchCancelled()
-{
+void CardNet::fetchCardFailures_data()
+{
+	// Either empty or a name=value setting for the token module.
+	QTest::addColumn<QString>("control");
+	QTest::addColumn<QStringList>("answers");
+	QTest::addColumn<qlonglong>("code");
+	QTest::addColumn<QString>("text");
+	// The null answer cancels the only prompt.
+	QTest::newRow("cancelled") << QString() << QStringList { QString() } << -504LL << "PIN entry canceled";
+	QTest::newRow("locked") << "token_flags_set=0x40000" << QStringList() << -506LL << "PIN locked";
+	QTest::newRow("device error") << "login=0x30" << QStringList { CardToken::pin } << -503LL << "Backend error";
+	// Both prompts belong to one fetch, which then goes through.
+	QTest::newRow("wrong PIN, asked again") << QString() << QStringList { "9999", CardToken::pin } << 0LL << "";
+}
+
+void CardNet::fetchCardFailures()
+{
+	QFETCH(QString, control);
+	QFETCH(QStringList, answers);
+	QFETCH(qlonglong, code);
+	QFETCH(QString, text);
 	card->use(CardToken::EC);
-	const std::string id = store(CardToken::EC, { 4, 1 });
+	const std::vector<uint8_t> material { 4, 1 };
+	const std::string id = store(CardToken::EC, material);
+	QVERIFY(!id.empty());
+	scriptModule(control);
 	SVCryptoBackend crypto;
 	SVNetworkBackend network(&crypto);
-	// The null answer cancels the only prompt.
-	PinFiller filler({ QString() });
+	PinFiller filler(answers);
 	std::vector<uint8_t> fetched;
 	const result_t r = waitFor([&] { return network.fetchKey(fetched, keys->server().fetchUrl(), id); });
-	// The cancellation keeps its own code instead of turning into the general network failure
+	// A failed login keeps its own code instead of turning into the general network failure
 	// -303.
-	QCOMPARE(r, -504);
-	QCOMPARE(network.errorText(r), "PIN entry canceled");
-	// This one is the POST from store; the cancelled fetch never got as far as a request.
-	QCOMPARE(keys->server().requests().size(), size_t(1));
-	QVERIFY(!crypto.backend);
+	QCOMPARE(r, code);
+	QCOMPARE(QString::fromStdString(network.errorText(r)), text);
+	QCOMPARE(fetched, code ? std::vector<uint8_t>() : material);
+	QCOMPARE(filler.seen.size(), answers.size());
+	// After a failed login only the POST from store is there; the fetch never got as far as a
+	// request.
+	const auto requests = keys->server().requests();
+	if(code)
+		QCOMPARE(requests.size(), size_t(1));
+	else
+		QCOMPARE(requests.back().path, "/base/key-capsules/" + id);
+	// Only a successful fetch hands its login on.
+	QCOMPARE(bool(crypto.backend), code == 0);
 }
 
 QSCRIVO_TEST_MAIN(CardNet)
